The run tests do not check how many unsaved jumps the engine reports. Have them follow that count as jumps are measured, deleted and saved, and while a save waits for another program's lock. A wrong count could hide unstored jumps or report stored ones as unsaved.

EngineBase offers unsavedJumps(), documented as the jumps of an open run that a save would store, and 0 once saved. The checks on the waiting save look at the size of currentEntrenamientos() and at an empty savedMessage(), but neither stands in for this count. The list keeps its jumps after a save, so its size cannot separate stored jumps from unstored ones. If the count ignored the saved state, or dropped to 0 as soon as a save was attempted, these checks would still pass.

I want one test that takes a single series through the ordinary steps. With Series(2), the count should be 0 before any line, 1 after "0.50" and 2 after "0.51". Removing row 2 brings it back to 1, and "0.52" fills the series again, so it returns to 2. After Guardar() succeeds, it must be 0 while currentEntrenamientos() still holds 2 jumps. That last pair of checks matters most, because an implementation that returned only the list's size would give 2 there and fail.

The waiting save needs its own check, because Guardar() has been called there but nothing is stored yet. The run is still open, so the count must stay at 2. The existing lock test already reaches that state, with the refused deletion and the refused line "0.52" behind it, so I put the check there, just before otherProgram.reset(). Setting up a second lock in the new test would only repeat that preparation.

I compare against literal numbers instead of against currentEntrenamientos().size(), because a mistake shared by the list and the count would otherwise go unnoticed. The deletion calls RemoveEntrenamiento directly, since the subject is the count and not the row's button. Its index starts at 1, so 2 names the second jump. The engine already behaves this way according to its header, so only the tests have to change.

@@ -212,6 +212,24 @@
     EXPECT_TRUE(engine.savedMessage().empty());
 }
 
+// The count of jumps still to be stored follows the measurements and deletions of an open run. The
+// save brings it to 0, although the jumps themselves stay in memory.
+TEST_F(RunTest, TheUnsavedJumpsAreCountedUntilTheRunIsSaved) {
+    ModoEngine& engine = Series(2);
+    EXPECT_EQ(engine.unsavedJumps(), 0);
+    Line("0.50");
+    EXPECT_EQ(engine.unsavedJumps(), 1);
+    Line("0.51");
+    EXPECT_EQ(engine.unsavedJumps(), 2);
+    engine.RemoveEntrenamiento(2);
+    EXPECT_EQ(engine.unsavedJumps(), 1);
+    Line("0.52");
+    EXPECT_EQ(engine.unsavedJumps(), 2);
+    ASSERT_TRUE(engine.Guardar());
+    EXPECT_EQ(engine.unsavedJumps(), 0);
+    EXPECT_EQ(engine.currentEntrenamientos().size(), 2u);
+}
+
 TEST_F(RunTest, ASaveThatMeetsAnotherProgramsLockIsRetriedInTheBackgroundAndStoredOnce) {
     ModoEngine& engine = SeriesSavedAgainstALock();
     EXPECT_TRUE(engine.runOpen());
@@ -227,6 +245,8 @@
     Line("0.52");
     EXPECT_EQ(engine.currentEntrenamientos().size(), 2u);
     EXPECT_EQ(engine.savedMessage(), "");
+    // Guardar was asked for, but nothing is stored yet: both jumps still count as unsaved.
+    EXPECT_EQ(engine.unsavedJumps(), 2);
 
     otherProgram.reset();
     // At 60 frames a second this is 1.5 s, time for one retry after the lock has gone.
